When an export file cannot be read during the examination, for example because of a disk error, the user is told something untrue. The message says either that the length is wrong or that a certain record lacks its line end, so they go looking for damage in a file that may be sound. A failed read should be reported with the message already used for an unreadable file. The messages that refuse an export file should also be kept together, so their wording can be checked side by side. Every other fault keeps its present message, its values and its resulting export state.

The message is what the user acts on when an export is refused, so I start from what each one claims. `kMsgBadExportLength` claims that the file's length is wrong. `kMsgMisplacedLineEnd` claims that one numbered record lacks its CR LF. `kMsgNotARegularFile` goes with `FileFault::kNotRegular`, whose comment already includes the word unreadable. A read that fails belongs to the last of these, but at present it can end in either of the other two.

The first wrong path is in the record loop of `ExamineFile`. One condition joins two different events: `std::fread` returning fewer bytes than the record holds, and a complete record whose last two bytes are not the line end. Both set `FileFault::kLineEnd` and store the record number. A device error in the middle of the file therefore turns into a precise statement about a record that nobody has managed to read.

The second path is the last byte. It is read with `std::fgetc` so that a single trailing byte 26 can be accepted. If that read fails, `last_byte` is -1, which is also its initial value, and nothing checks whether an error occurred. The length test then finds a remainder of 1 without the mark and sets `FileFault::kLength`.

Take a record length of 100 and a file of 1000 bytes, where the `std::fread` for record 7 fails with an I/O error. Today `finding.fault` is `kLineEnd` and `finding.record` is 7, so the user sees `kMsgMisplacedLineEnd` with the name and "7". With the new lines `std::ferror` is non-zero at that point, the fault is `kNotRegular`, and the user sees `kMsgNotARegularFile` with the name alone.

Now take a file of 1001 bytes that really ends with byte 26, where reading that byte fails. Today the remainder is 1 and `last_byte` is -1, so `kMsgBadExportLength` is shown for a length that is acceptable. With the new lines the stream's error indicator is tested before the length is judged, so this file also gets `kMsgNotARegularFile`. When the byte reads normally, the indicator is clear and the length rule decides as before.

The cure is `std::ferror`, because it separates the two reasons for a short `std::fread`. A short count alone does not prove a read error: if the file is cut while it is being examined, the read simply reaches the end. In that case the indicator stays clear and I keep `kLineEnd`, since the record at the cut really has no line end where one is expected. Treating every short count as unreadable would be simpler, but it would replace a reasonable message with a less useful one.

The position of the first check matters. The last byte is read before the condition that rejects a negative length, a failed seek or a missing identity, and that condition already closes the file and returns `kNotRegular`. Putting `std::ferror(file) != 0` there reuses the same exit and needs no new cleanup. I place it ahead of the seek back to the start, so the indicator is read before another operation touches the stream.

I considered a separate fault and a separate message for a read error. The text would have to come from the message table, which is data outside this code, and a number without an entry would tell the user even less. `kNotRegular` already stands for a file that `platform::OpenRegularFileForReading` could not open, so a file that opens and then fails to read fits the same meaning. I extend the enumerator's comment so that this reading is explicit.

The mistake is easy to overlook because the refusal messages are scattered. In `CheckExportFile` the folder case shows its message and returns early, the extension case shows another in its own branch, and the remaining three sit in a `switch` nested inside the `else`. Four of those five places also set `examination.state` to `kExportBadLength` by hand. Nobody can compare what the texts claim without following the whole control flow.

I therefore make the folder and the extension ordinary values of `FileFault` and put all five messages into one function, `ShowFileFault`. `CheckExportFile` then only determines the finding, and one short block at the end acts on it. An extension needs the name that was actually found for its message, so `FileFinding` carries `found_name` for that case. The folder message uses only `folder` and `name`, which matters because `found` can be null when a folder stands in the file's place.

The export state needs the same care, because an extension gives `kExportWithExtension` while every other fault gives `kExportBadLength`. I keep that distinction in `StateOfFault` instead of storing a state next to the fault, where the two could disagree. The state is still assigned before the message is shown, and it is still overwritten rather than combined with an earlier one. A read error keeps the state it has today, because `kLength`, `kLineEnd` and `kNotRegular` all map to `kExportBadLength`; only the text changes.

Several details of `CheckExportFile` must survive the rearrangement. A folder in place still wins over any file that was found, and it is still never read. When there is neither, the function returns before it touches the examination. `named_file_found` is set only for a file without an extension, before that file is examined, and `SetPresence` still runs for every refused or sound file. The identity is stored only when the fault is `kNone` and `file` is not null, which is the condition that applies now.

The comment about why the messages are shown in either mode moves along with them. Today it stands over the `switch` and says that the message is the one place the reason is kept. Once the extension is handled in the same function, that is too broad, because the header describes log rows for files with an extension as well. I word the comment so that it makes this exception.

For tests, I would pin one case per fault: the message number, its values and the resulting state for a folder, a name with an extension, a wrong length, a shifted line end and a pipe. A file with a trailing byte 26 should still be accepted, and a folder beside a file with an extension should still give only the folder message. The read error itself is hard to provoke with an ordinary temporary file, so it probably needs a file system that can inject failures. Without one, that branch has to be checked by reading it.

@@ -41,22 +41,27 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = 2;
 
-// What the examination finds wrong with one file.
+// What the examination finds wrong with one file; ShowFileFault has the message of each.
 enum class FileFault {
   kNone,
+  kFolder,      // a folder, or a link to one, in the file's place
+  kExtension,   // the file found has an extension
   kLength,      // not a whole number of records (a last byte 26 aside)
   kLineEnd,     // a record whose last two bytes are not CR LF
-  kNotRegular,  // a pipe, a device, a folder behind a link, or unreadable
+  kNotRegular,  // a pipe, a device, a folder behind a link, or unreadable: it cannot be
+                // opened, or a read of it fails
 };
 
 struct FileFinding {
   FileFault fault = FileFault::kNone;
+  std::string found_name;                          // of a file with an extension, as the folder lists it
   int64_t record = 0;                              // the first record without its line end (from 1)
   std::optional<platform::FileIdentity> identity;  // of a sound file, as it was read
 };
 
 // Reads the file once, one record at a time: its length first, then the line end of
-// every record.
+// every record. A read that fails makes the file unreadable; it says nothing about the
+// file's length or line ends.
 FileFinding ExamineFile(const std::string& path, int recordLength) {
   FileFinding finding;
   std::FILE* file = platform::OpenRegularFileForReading(path);
@@ -69,7 +74,8 @@
   int last_byte = -1;
   if (length > 0 && std::fseek(file, -1, SEEK_END) == 0) last_byte = std::fgetc(file);
   finding.identity = platform::IdentityOf(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0 || !finding.identity || finding.identity->size != length) {
+  if (length < 0 || std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 || !finding.identity ||
+      finding.identity->size != length) {
     std::fclose(file);
     finding.fault = FileFault::kNotRegular;
     return finding;
@@ -86,7 +92,8 @@
     for (int64_t n = 1; n <= records; ++n) {
       if (std::fread(record.data(), 1, record.size(), file) != record.size() ||
           record.compare(record.size() - kLineEndLength, kLineEndLength, kLineEnd) != 0) {
-        finding.fault = FileFault::kLineEnd;
+        // Only a read error is "unreadable": a file cut meanwhile lacks this line end.
+        finding.fault = std::ferror(file) != 0 ? FileFault::kNotRegular : FileFault::kLineEnd;
         finding.record = n;
         break;
       }
@@ -107,6 +114,36 @@
       examination.accounting_present = true;
       if (file.table == schema::iva_vl::kTable) examination.vl_present = true;
     }
+  }
+}
+
+// The export state that a fault (not kNone) gives the run.
+int16_t StateOfFault(FileFault fault) {
+  return fault == FileFault::kExtension ? kExportWithExtension : kExportBadLength;
+}
+
+// Tells the user why the export file `name` of `folder` is refused. Shown in either
+// mode: an extension apart (it has log rows too), the message is the one place the
+// reason is kept, as a run started with a user number shows no window.
+void ShowFileFault(const std::string& folder, const std::string& name, const FileFinding& finding) {
+  switch (finding.fault) {
+    case FileFault::kNone:
+      break;
+    case FileFault::kFolder:
+      env::ShowMessage(kMsgExportFileIsFolder, {folder, name});
+      break;
+    case FileFault::kExtension:
+      env::ShowMessage(kMsgExportFileExtension, {folder, finding.found_name, name});
+      break;
+    case FileFault::kLength:
+      env::ShowMessage(kMsgBadExportLength, {name});
+      break;
+    case FileFault::kLineEnd:
+      env::ShowMessage(kMsgMisplacedLineEnd, {name, std::to_string(finding.record)});
+      break;
+    case FileFault::kNotRegular:
+      env::ShowMessage(kMsgNotARegularFile, {name});
+      break;
   }
 }
 
@@ -159,41 +196,25 @@
   const ExportFile* file = nullptr;
   for (const ExportFile& candidate : kFiles)
     if (name == candidate.name) file = &candidate;
+  FileFinding finding;
   if (folder_in_place) {
     // Never read through, never skipped as if absent: the export is not what it should be.
-    examination.state = kExportBadLength;
-    env::ShowMessage(kMsgExportFileIsFolder, {folder, name});
-    SetPresence(name, examination);
+    finding.fault = FileFault::kFolder;
+  } else if (found == nullptr) {
     return;
-  }
-  if (found == nullptr) return;
-
-  if (found->name.find('.') != std::string::npos) {
-    examination.state = kExportWithExtension;
-    env::ShowMessage(kMsgExportFileExtension, {folder, found->name, name});
+  } else if (found->name.find('.') != std::string::npos) {
+    finding.fault = FileFault::kExtension;
+    finding.found_name = found->name;
   } else {
     examination.named_file_found = true;
-    // Each fault refuses the whole export. Its message is the one place the reason is
-    // kept (a run started with a user number shows no window), so it is shown in
-    // either mode.
-    const FileFinding finding = ExamineFile(folder + found->name, recordLength);
-    switch (finding.fault) {
-      case FileFault::kNone:
-        if (file != nullptr) examination.files[static_cast<size_t>(file->table - kFirstExportTable)] = finding.identity;
-        break;
-      case FileFault::kLength:
-        examination.state = kExportBadLength;
-        env::ShowMessage(kMsgBadExportLength, {name});
-        break;
-      case FileFault::kLineEnd:
-        examination.state = kExportBadLength;
-        env::ShowMessage(kMsgMisplacedLineEnd, {name, std::to_string(finding.record)});
-        break;
-      case FileFault::kNotRegular:
-        examination.state = kExportBadLength;
-        env::ShowMessage(kMsgNotARegularFile, {name});
-        break;
-    }
+    finding = ExamineFile(folder + found->name, recordLength);
+  }
+
+  if (finding.fault != FileFault::kNone) {
+    examination.state = StateOfFault(finding.fault);
+    ShowFileFault(folder, name, finding);
+  } else if (file != nullptr) {
+    examination.files[static_cast<size_t>(file->table - kFirstExportTable)] = finding.identity;
   }
   SetPresence(name, examination);
 }
